When the lock file cannot be created because the disk is full or the account's quota is used up, when a socket stands in its place, or when the file system offers no file locks, the user only gets the bare system error text. Acquire should explain these cases in German, like the other failures, so users know what to fix.

When opening the lock file fails, Acquire translates some error numbers into a German explanation, for example EISDIR and the group EACCES, EROFS and EPERM. Any error number without its own branch ends in the plain strerror text. The failure path for locking knows only EWOULDBLOCK, which means that another process holds the lock, and passes everything else on as strerror text too. Problem is meant as words for the user, and although it names the lock file with its path, these fallbacks do not tell them in German what is wrong or what to do about it.

Four causes are plausible for a file in a home folder. ENOSPC and EDQUOT can occur when the file has to be created, and they need different remedies: freeing the disk in one case, and staying within the account's quota in the other. I therefore give each its own sentence. ENXIO is what open returns for a socket at that path, so a check on the opened handle cannot catch it. While locking, ENOLCK and EOPNOTSUPP typically come from network file systems whose locking is missing or not working. ENOLCK can also mean that the system has temporarily run out of lock records, so the sentence says that the file system provides no locks at the moment, and does not claim that it never supports them.

Take a full disk and the folder /home/user/.local/share/app. On Linux the reason is currently just "No space left on device". With the new branch it says that there is no space left in that folder for the file, with the system text in parentheses. If a socket is at the path, the reason changes from "No such device or address" to "sie ist keine gewöhnliche Datei".

I keep strerror in the space, quota and locking messages, because it still helps support and separates ENOLCK from EOPNOTSUPP. The result stays Failed in all four cases, EWOULDBLOCK is still tested first and still gives HeldElsewhere, and unknown errors keep the plain text. A test can bind a local socket at the lock path and expect Failed with the new reason in Problem. The space, quota and locking cases need a specially prepared file system, so they are harder to pin down in a unit test.

@@ -108,6 +108,18 @@
             if (error == EACCES || error == EROFS || error == EPERM)
                 return failed(QStringLiteral("der Ordner oder die Datei darf nicht beschrieben werden (%1)")
                                   .arg(QString::fromLocal8Bit(strerror(error))));
+            if (error == ENOSPC)
+                return failed(QStringLiteral("im Ordner \"%1\" ist kein Speicherplatz mehr für sie frei (%2)")
+                                  .arg(QDir::toNativeSeparators(QFileInfo(FFileName).absolutePath()),
+                                       QString::fromLocal8Bit(strerror(error))));
+            if (error == EDQUOT)
+                return failed(QStringLiteral("das Speicherkontingent des Benutzerkontos für den Ordner \"%1\" ist "
+                                             "ausgeschöpft (%2)")
+                                  .arg(QDir::toNativeSeparators(QFileInfo(FFileName).absolutePath()),
+                                       QString::fromLocal8Bit(strerror(error))));
+            // A socket cannot even be opened, so the check of the opened file never sees it.
+            if (error == ENXIO)
+                return failed(QStringLiteral("sie ist keine gewöhnliche Datei"));
             return failed(QString::fromLocal8Bit(strerror(error)));
         }
         struct stat own {};
@@ -129,6 +141,12 @@
             ::close(handle);
             if (error == EWOULDBLOCK)
                 return TAcquired::HeldElsewhere; // a running process holds it
+            // Mostly a home folder on a network file system whose locking is missing or not working.
+            if (error == ENOLCK || error == EOPNOTSUPP)
+                return failed(QStringLiteral("das Dateisystem des Ordners \"%1\" stellt zurzeit keine Dateisperren "
+                                             "bereit (%2)")
+                                  .arg(QDir::toNativeSeparators(QFileInfo(FFileName).absolutePath()),
+                                       QString::fromLocal8Bit(strerror(error))));
             return failed(QString::fromLocal8Bit(strerror(error)));
         }
         struct stat opened {};
